Calling `Presents()` while the renderer is running can hold up the thread being measured. The page-flip thread has to wait until the whole list has been copied before its own `Present` can return, and that wait gets longer as the run does. Once a run passes 65,536 presents, the page-flip thread also has to move the entire list to a larger one. A benchmark should not disturb the frames it times. Reading the presents must not make a presenting thread wait, and a long run must not move entries already recorded. Callers should get the same list, in the same order.

`State` keeps the presents in a `std::vector` guarded by `lock`, and two parties take that lock. `TimedDevice::Present` takes it to push one entry, and `TimingDisplay::Presents()` takes it for as long as it needs to copy the vector. The first party is the page-flip thread, whose timing is the thing being measured. The second is whichever thread asks for the results, and nothing limits when or how often it asks.

The present code already protects the recorded time: `NowNs()` is read before the lock is taken, so a getter that is copying cannot shift the `ns` of the entry being added. What it does not protect is the return from `Present`. If a copy is running, the page-flip thread waits in `lock_guard` and the renderer gets control back late. The entry just added is correct, but the next frame starts late, and the next entry may show a delay that the benchmark itself caused.

The length of that wait has no useful bound. It includes allocating the new vector and copying every entry, so it grows with the run. Worse, the reading thread may be descheduled while it holds the lock, and then the page-flip thread waits until the scheduler runs the reader again. `play_clip.cpp` loops over `display->Presents()` as well as fetching the list for its intervals, and that loop probably runs while the clip is still playing, so I do not want to rely on callers reading only at the end.

There is a second disturbance on the same path. The constructor reserves `1 << 16` entries, which is about 18 minutes at 60 Hz. The present numbered 65,537 makes `push_back` allocate a larger array and copy 65,536 entries into it, on the page-flip thread and with the lock held. The comment beside the `reserve` call admits this. It is rare, but it comes in exactly the long runs where a single late frame is interesting.

The two problems have one cause: the entries live in one contiguous array that may move, so a reader needs the writer to stand still. If an entry never moves once it is written, and a reader can tell how many entries are finished, the reader needs no lock. So I replace the vector with a small `PresentLog`, a chain of blocks of 4,096 entries each, together with an atomic count called `published`.

`Add` writes the entry into its slot first and then stores the new count with release ordering. `Copy` loads the count with acquire ordering and copies that many entries from the front of the chain. Everything below the count was written before the count was stored, so it is safe to read, and the writer only touches slots at or above it. The reader therefore gets a consistent prefix of the run in the order of adding, which is also what the locked copy gives.

The link between blocks needs the same care, because `next` is a plain `unique_ptr` and not an atomic. `Add` sets it before it publishes the first entry of the block behind it. `Copy` therefore follows `next` only while there are still entries left to copy, since their being published proves that the link is in place. If it followed the link after an exactly full last block, it could read the pointer while `Add` is setting it, so the `left > 0` test before that step is necessary for correctness.

I considered smaller fixes. A shared lock does not help, because a reader would still exclude the writer. Copying in portions under the existing lock shortens the wait, but a descheduled reader can still hold the lock. Reserving more room only postpones the reallocation and leaves the copying as it is. A `std::deque` keeps its elements in place, but its internal bookkeeping may move as it grows, so reading it during a `push_back` is still a data race.

I keep a mutex, but only for `Add`. The display layer allows one device per window, so two windows can have two devices that present from two threads into the same `State`. Those threads would otherwise claim the same slot. The mutex covers writing one entry and, now and then, allocating a block, and no getter touches it. With a single page-flip thread it is never contended. Two presenting threads can still meet there briefly, as they can today, but neither waits for a copy of the list.

The room made in advance has to survive, because otherwise I would trade one allocation after 18 minutes for one every 4,096 presents. The `PresentLog` constructor therefore builds the blocks for the same `1 << 16` entries: one block, then 15 more, 16 in total. `std::make_unique` also initialises them, so their memory is written before the factory is installed and not during the measurement. The price is a little more work when a `TimingDisplay` is made, at a moment when nothing is being timed.

Take a run that has recorded 10,000 presents when a caller asks for them. Today `Presents()` holds `lock` while it copies 10,000 entries, and a `Present` that finishes in that time waits for the rest of the copy. With the log, `Copy` loads 10,000 and takes 4,096, 4,096 and 1,808 entries from three blocks. A present that finishes meanwhile goes into the third block at slot 1,808 and sets the count to 10,001. The caller gets its 10,000 entries and finds the new one on the next call.

Now take the present numbered 65,537. Today it finds the reserved vector full and copies 65,536 entries before it adds one. In the log its index is 65,536, so `slot` is 0 and the last of the 16 blocks has no `next`. `Add` makes one block of 4,096 entries, links it and writes into it, and nothing already recorded is copied. If that allocation throws, the count and `last` are still as they were, so the log remains valid.

Destruction needs one precaution. A chain of `unique_ptr`s frees itself recursively, one level per block, and a very long run at a high refresh rate could make that deep. `~PresentLog` detaches the blocks one at a time in a loop instead. The comments have to follow as well: the one on the atomic upload times refers to a lock that guards the list, and those in `Present` and `Presents()` justify that lock, so all three would become false.

A test should use the public interface with the paced backend and a high `refreshHz`, so that thousands of presents take little time. One thread presents while another calls `Presents()` repeatedly, and each result must begin with exactly the entries of the one before it. After the presenting thread is joined, the size must equal the number of `Present` calls. The counts worth pinning are 0, 4,096, 4,097 and 65,537, where blocks fill up or a new one is linked. Running it under a thread sanitizer would also check the ordering argument.

@@ -4,12 +4,16 @@
  * times and a flash flag, StretchRect carries that flag into the current scene, and Present logs
  * the scene's flags with the time. The wrappers that record share one State with the
  * TimingDisplay; its settings are written before the factory is installed and only read
- * afterwards.
+ * afterwards. Presents go into a log that is read without a lock, so a getter never holds up the
+ * thread that presents.
  */
 #include "support/timing_display.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -17,17 +21,88 @@
 #include "support/stats.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// The presents in the order they were added, in a chain of blocks of one size. An entry never
+// moves once it is written, and published counts the finished ones, so a reader copies them
+// without a lock.
+class PresentLog {
+ public:
+  // Makes the blocks for room presents at once, so that Add allocates nothing until they are full.
+  explicit PresentLog(size_t room) : first(std::make_unique<Block>()), last(first.get()) {
+    Block* tail = first.get();
+    for (size_t made = kBlockSize; made < room; made += kBlockSize) {
+      tail->next = std::make_unique<Block>();
+      tail = tail->next.get();
+    }
+  }
+
+  // Frees the blocks one at a time; left to itself the chain would recurse once per block.
+  ~PresentLog() {
+    while (first) {
+      std::unique_ptr<Block> rest = std::move(first->next);
+      first = std::move(rest);
+    }
+  }
+
+  void Add(const TimingDisplay::Present& present) {
+    // Keeps apart devices on different windows that present from different threads. No reader
+    // takes this lock.
+    std::lock_guard<std::mutex> lock(adding);
+    const size_t index = published.load(std::memory_order_relaxed);
+    const size_t slot = index % kBlockSize;
+    if (slot == 0 && index > 0) {
+      // The block before is full. The next one is there already while the first room lasts.
+      if (!last->next) last->next = std::make_unique<Block>();
+      last = last->next.get();
+    }
+    last->presents[slot] = present;
+    // Released last: whoever sees the new count also sees the entry and the link to its block.
+    published.store(index + 1, std::memory_order_release);
+  }
+
+  // The presents finished so far. Any thread, also while another one adds.
+  std::vector<TimingDisplay::Present> Copy() const {
+    size_t left = published.load(std::memory_order_acquire);
+    std::vector<TimingDisplay::Present> copy;
+    copy.reserve(left);
+    const Block* block = first.get();
+    while (left > 0) {
+      const size_t taken = std::min(left, kBlockSize);
+      copy.insert(copy.end(), block->presents.data(), block->presents.data() + taken);
+      left -= taken;
+      // Only a published entry behind the link proves that Add is done setting it.
+      if (left > 0) block = block->next.get();
+    }
+    return copy;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 4096;
+
+  struct Block {
+    std::array<TimingDisplay::Present, kBlockSize> presents;
+    std::unique_ptr<Block> next;
+  };
+
+  std::unique_ptr<Block> first;
+  std::mutex adding;
+  Block* last;  // the block of the newest entry; used under adding
+  std::atomic<size_t> published{0};
+};
+
+}  // namespace
 
 struct TimingDisplay::State {
   Backend backend = Backend::kPaced;
   int32_t refreshHz = 60;
   bool detectFlash = false;
-  // Atomic, so the getters read the upload times without the lock, which guards only the list of
-  // presents. Zero stands for no upload yet.
+  // Atomic, so the getters read the upload times without a lock. Zero stands for no upload yet.
   std::atomic<int64_t> firstMovieUpload{0};
   std::atomic<int64_t> lastMovieUpload{0};
-  mutable std::mutex lock;
-  std::vector<Present> presents;
+  // Room for 65,536 presents, about 18 minutes at 60 Hz, before a present must allocate a block.
+  PresentLog presents{1 << 16};
 };
 
 namespace {
@@ -166,11 +241,10 @@
 
   DisplayResult Present() override {
     const DisplayResult result = inner ? inner->Present() : PacedPresent();
-    // Read before taking the lock, so a getter copying the list cannot shift the time. The entry
-    // is added whatever the result was.
+    // Read before the entry is added, so the adding cannot shift the time. The entry is added
+    // whatever the result was.
     const int64_t now = NowNs();
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->presents.push_back(TimingDisplay::Present{now, drewMovie, drewFlash});
+    state->presents.Add(TimingDisplay::Present{now, drewMovie, drewFlash});
     return result;
   }
 
@@ -261,18 +335,15 @@
   // zero.
   state->refreshHz = refreshHz > 0 ? refreshHz : 60;
   state->detectFlash = detectFlash;
-  // Room for 65,536 presents, about 18 minutes at 60 Hz, before the list must grow and copy itself
-  // during a measurement.
-  state->presents.reserve(1 << 16);
   SetDisplaySystemFactory(TimedFactory(state));
 }
 
 TimingDisplay::~TimingDisplay() { SetDisplaySystemFactory({}); }
 
 std::vector<TimingDisplay::Present> TimingDisplay::Presents() const {
-  // The copy is made under the lock because the page-flip thread may be adding an entry meanwhile.
-  std::lock_guard<std::mutex> lock(state->lock);
-  return state->presents;
+  // The page-flip thread may be adding an entry meanwhile. It does not wait for the copy, and the
+  // entry is left for the next call.
+  return state->presents.Copy();
 }
 
 int64_t TimingDisplay::FirstMovieUploadNs() const { return state->firstMovieUpload.load(); }
